Options that take several values are fragile at the command line. "-zone 50 40 10 0" fails although "--zone 50 40 10 0" works, and the same goes for -distance, -duel, and a date and time after -instant or -positions. When a value is missing, --zone, --distance and --duel swallow the option that follows: "--duel --csv ecart.csv" is accepted as a duel between "--csv" and "ecart.csv". One dash should work like two here, and these three options should stop at the next known option and report their own missing values. "-langue=en" should also set the language of messages, as "--langue=en" does.

The weakness sits in `regroupe`, which prepares the arguments for the parser. It joins the values of an option into one argument, so that "--zone 50 40 10 0" becomes "--zone=50 40 10 0" and a negative coordinate is never mistaken for an option. It finds these options by comparing `args[i]` with the literal strings of `MULTIPLES`: "--zone", "--distance" and "--duel". "--instant" and "--positions" are compared literally as well.

The first consequence concerns the single dash. `langue_des_arguments` already accepts "-langue en", so the program means to allow that spelling, and the parser is probably set to read such words as long options. Yet "-zone" equals none of the literals, so `nb` stays 0 and the arguments go through one by one. The parser then gives "50" to the option and finds "40", "10" and "0" left over. The user would be told about a stray "40" when the only difference is one dash.

The second consequence concerns missing values. `nb` is the smaller of the option's count and the number of arguments left, and whatever lies in that range is taken. With "--zone 50 40 --png carte.png", `nb` is 4 and the result is "--zone=50 40 --png carte.png". The --png the user typed has vanished into the zone, so any later complaint starts from a command line that no longer contains it.

For --duel the result is worse than a poor message. With "--duel --csv ecart.csv", `nb` is 2 and the joined value holds "--csv" and "ecart.csv", separated by `SEP_NOMS`. `lit_valeur` splits it into two non-empty parts, and its guard only looks at whether the second part starts with "--". "ecart.csv" does not, so `duel1` becomes "--csv" and the command is accepted. The mistake could surface only later, when the names are matched with the race's entrants.

That guard in `lit_valeur` is a symptom of the same cause. It tries to detect afterwards that the next option was swallowed, and it can do so only for the second name and only with two dashes. I prefer to avoid swallowing the option in the first place. `regroupe` then needs to know whether an argument names an option, and `OPTIONS` holds the names that answer this.

I therefore introduce `option_nommee`, which maps an argument to its `Opt`. It requires a leading dash, strips one or two dashes, cuts the text at '=', and looks the name up in `OPTIONS`. It returns `NB_OPTIONS` when nothing matches. The short "h" is mapped to `AIDE` explicitly, because the table only holds "help". A coordinate such as "-4.30" matches no name, so negative numbers remain values.

A simpler rule would stop at anything beginning with a dash, but that would break negative longitudes, which `regroupe` exists to protect. Stopping at any word with two dashes would miss "-png" and would also change how an unknown word after --duel is refused. Looking for known names separates the cases properly, at the cost of a short linear search over a small table.

`MULTIPLES` becomes unnecessary once the lookup goes through `OPTIONS`. It repeats option names that the main table already holds, with their dashes, and that repetition is how the spelling came to matter. I move the count and the joining character into `DefOption` as two fields with defaults of 1 and a blank, so only the rows of `ZONE`, `DISTANCE` and `DUEL` need to state them. `SEP_NOMS` moves above the table because the `DUEL` row now uses it; its value stays 0x1F.

In the new loop, "-zone 50 40 10 0" gives `ZONE`, collects four values and produces "--zone=50 40 10 0", exactly what the spelling with two dashes produces. "--zone 50 40 --png carte.png" collects "50" and "40", stops at "--png", and yields "--zone=50 40", "--png" and "carte.png". The zone then has two values, and reading it should report that four are expected, while --png keeps its own meaning.

The case with no value at all needs care. If `regroupe` passed a bare "--duel" on before "--csv", the parser would probably take "--csv" as its value, and the swallowing would merely move elsewhere. So the new code writes "--duel=" with an empty value. In `lit_valeur` the split of an empty text gives one part, which is refused with "--duel : deux noms attendus (NOM1 NOM2).". When the option is the very last argument it still goes through bare, as it does now.

Instants are different because their time is not always a separate argument: a date and time may also come quoted as one argument. They keep their own branch with the same conditions, namely a following time such as 13h45 and a first argument without a blank. The only difference is that the option is recognised by its `Opt`, so "-instant 05/11/2020 13h45" becomes "--instant=05/11/2020 13h45". I do not extend the stopping rule to them, nor to options with a single value.

An argument that already contains '=' keeps passing through untouched, so "--zone=50 40 10 0" given as one quoted argument is read as before. An option the table does not know, such as "--foo" after a single duel name, is still collected as the second name, so the "--" check in `lit_valeur` stays useful. Its comment must change, however, because it says that `regroupe` swallows the next option.

`langue_des_arguments` has a smaller version of the same defect. It accepts "--langue=en", "--langue en" and "-langue en", but "-langue=en" matches neither test and gives an empty string. The program falls back on this function when the command comes back without a language, which is the case for a refused one, so the refusal would ignore the language asked for. With `option_nommee` the four spellings give "en", and an option in last place without a value still gives an empty result.

Tests should pin "-zone", "-distance" and "-duel" against their counterparts with two dashes, including a negative coordinate, and the two-word instant after "-instant" and "-positions". "--duel --csv ecart.csv" and "--duel Martin -csv ecart.csv" must both be refused with the message about two names. "--zone 50 40 --png carte.png" should be refused for its limits. Finally, `langue_des_arguments` should return "en" for "-langue=en". The messages involved already exist, so the catalogue needs nothing new.

@@ -34,18 +34,24 @@
     INCRUSTATIONS, COURSE, STYLE, QUALITE, SANS_CARTONS, DUEL, PAS, PDF, NB_OPTIONS
 };
 
+// Joins the two names of --duel into one argument: a character no name holds (a name may hold
+// blanks). regroupe joins with it and lit_valeur splits on it, so both must use this constant.
+constexpr QChar SEP_NOMS = QChar(0x1F);
+
 // One row per option: its enum value, the long name given to the parser and used in messages, and
 // the value's name for the help. A null value name makes the parser treat it as a switch that
-// takes no value.
+// takes no value. An option that takes several values also says how many, and what joins them.
 struct DefOption {
     Opt o;
     const char* nom;
     const char* valeur;  // the value's name; null: a switch
+    int nb = 1;          // above 1: the values regroupe joins into one argument
+    QChar sep = u' ';    // the character that joins them
 };
 // In the parser's order; its values are read in this order too.
 constexpr DefOption OPTIONS[] = {
     {AIDE, "help", nullptr},         {PNG, "png", "FICHIER"},          {DATE, "date", "JJ/MM/AAAA"},
-    {TAILLE, "size", "LxH"},         {ZONE, "zone", "N S O E"},        {DISTANCE, "distance", "LAT1 LON1 LAT2 LON2"},
+    {TAILLE, "size", "LxH"},         {ZONE, "zone", "N S O E", 4},     {DISTANCE, "distance", "LAT1 LON1 LAT2 LON2", 4},
     {CLASSEMENT, "classement", "JJ/MM/AAAA"}, {ROUTE, "route", nullptr}, {TRAJETS, "trajets", "NOMS"},
     {DU, "du", "JJ/MM/AAAA"},        {AU, "au", "JJ/MM/AAAA"},         {GPX, "gpx", "FICHIER"},
     {KML, "kml", "FICHIER"},         {ACTUALISER, "actualiser", nullptr}, {SOURCE, "source", "URL|FICHIER"},
@@ -55,7 +61,7 @@
     {VIDEO, "video", "FICHIER"},     {VITESSE, "vitesse", "H"},        {FPS, "fps", "N"},
     {INCRUSTATIONS, "incrustations", nullptr}, {COURSE, "course", "CHEMIN"},
     {STYLE, "style", "classique|moderne"}, {QUALITE, "qualite", "rapide|soignee"},
-    {SANS_CARTONS, "sans-cartons", nullptr}, {DUEL, "duel", "NOM1 NOM2"}, {PAS, "pas", "H"},
+    {SANS_CARTONS, "sans-cartons", nullptr}, {DUEL, "duel", "NOM1 NOM2", 2, SEP_NOMS}, {PAS, "pas", "H"},
     {PDF, "pdf", "FICHIER"},
 };
 
@@ -75,6 +81,23 @@
 
 // The option as typed, for messages: tirets(ZONE) gives "--zone".
 QString tirets(Opt o) { return QStringLiteral("--") + QLatin1String(OPTIONS[o].nom); }
+
+// The option an argument names, with one dash or two, and with or without a value after '=':
+// "--zone", "-zone" and "--zone=1 2 3 4" all give ZONE. NB_OPTIONS when it names none of the
+// table, as a negative number does.
+Opt option_nommee(const QString& arg)
+{
+    if (!arg.startsWith(u'-'))
+        return NB_OPTIONS;
+    const QString nom = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+    // The one short name, which the table does not hold.
+    if (nom == QLatin1String("h"))
+        return AIDE;
+    for (const DefOption& d : OPTIONS)
+        if (nom == QLatin1String(d.nom))
+            return d.o;
+    return NB_OPTIONS;
+}
 
 // --- The commands --------------------------------------------------------
 
@@ -220,22 +243,7 @@
 
 // Options that take several values: "--zone N S O E" becomes one argument
 // "--zone=N S O E" before the parser sees it, so that negative numbers are
-// not taken for options. The two names of --duel are joined by a character
-// no name holds (a name may hold blanks).
-struct OptionMultiple {
-    // The option exactly as typed; "--zone=..." already joined does not match and passes through
-    // unchanged.
-    const char* nom;
-    // How many following arguments to take, at most.
-    int nb;
-    // The character that joins the values; lit_valeur splits on the same one.
-    QChar sep;
-};
-// Shared by regroupe, which joins the two --duel names with it, and by lit_valeur, which splits
-// them again, so both must use this one constant.
-constexpr QChar SEP_NOMS = QChar(0x1F);
-// Four limits for --zone, four coordinates for --distance, two names for --duel.
-constexpr OptionMultiple MULTIPLES[] = {{"--zone", 4, u' '}, {"--distance", 4, u' '}, {"--duel", 2, SEP_NOMS}};
+// not taken for options. OPTIONS says how many values and what joins them.
 
 QStringList regroupe(const QStringList& args)
 {
@@ -243,33 +251,30 @@
     static const QRegularExpression heure(QStringLiteral("^\\d{1,2}[:h]\\d{2}$"));
     QStringList r;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        const Opt o = option_nommee(args[i]);
         // An instant in two arguments, its date then its time.
-        if ((args[i] == QLatin1String("--instant") || args[i] == QLatin1String("--positions")) &&
-            i + 2 < args.size() && heure.match(args[i + 2]).hasMatch() && !args[i + 1].contains(u' ')) {
+        if ((o == INSTANT || o == POSITIONS) && !args[i].contains(u'=') && i + 2 < args.size() &&
+            heure.match(args[i + 2]).hasMatch() && !args[i + 1].contains(u' ')) {
             // "--instant", a date, "13h45" become one argument "--instant=<date> 13h45", which
             // analyse_instant reads.
-            r << args[i] + u'=' + args[i + 1] + u' ' + args[i + 2];
+            r << tirets(o) + u'=' + args[i + 1] + u' ' + args[i + 2];
             i += 2;
             continue;
         }
-        qsizetype nb = 0;
-        QChar sep = u' ';
-        for (const OptionMultiple& m : MULTIPLES)
-            if (args[i] == QLatin1String(m.nom)) {
-                // Capped at what is left: "--zone 1 2" at the end becomes "--zone=1 2", which
-                // reels refuses as not four values. With nothing after it, nb is 0 and the bare
-                // option goes to the parser, which reports the missing value.
-                nb = std::min<qsizetype>(m.nb, args.size() - 1 - i);
-                sep = m.sep;
-            }
-        if (nb > 0) {
-            // The following arguments are taken whatever they are, even options: "--duel A
-            // --route" becomes one value holding A and "--route", which lit_valeur refuses.
-            r << args[i] + u'=' + args.mid(i + 1, nb).join(sep);
-            i += nb;
-        } else {
+        // Left as typed: what is no option of several values, one already joined ("--zone=..."),
+        // and one with nothing after it, whose missing value the parser reports.
+        if (o == NB_OPTIONS || OPTIONS[o].nb == 1 || args[i].contains(u'=') || i + 1 == args.size()) {
             r << args[i];
+            continue;
         }
+        // The values stop at the next option of the table: "--zone 1 2 --png F" becomes
+        // "--zone=1 2", which reels refuses as not four values, and --png keeps its own. With no
+        // value before that option the argument is "--zone=", so that the parser does not take
+        // the option for the value.
+        QStringList valeurs;
+        while (valeurs.size() < OPTIONS[o].nb && i + 1 < args.size() && option_nommee(args[i + 1]) == NB_OPTIONS)
+            valeurs << args[++i];
+        r << tirets(o) + u'=' + valeurs.join(OPTIONS[o].sep);
     }
     return r;
 }
@@ -503,9 +508,9 @@
     case SANS_CARTONS: c.cartons = false; return {};
     case DUEL: {
         const QStringList n = v.split(SEP_NOMS);
-        // Only two names survive a split into exactly two parts. A second part starting with "--"
-        // means regroupe swallowed the next option because one name was missing. "--duel A" at the
-        // end becomes a single part and is refused.
+        // Only two names survive a split into exactly two parts. regroupe stops at the next option,
+        // so "--duel A", at the end or before --csv, is a single part and is refused. A second part
+        // starting with "--" is an option the table does not know, refused as well.
         if (n.size() != 2 || n[0].trimmed().isEmpty() || n[1].trimmed().isEmpty() || n[1].startsWith(QLatin1String("--")))
             return Texte::tr("--duel : deux noms attendus (NOM1 NOM2).");
         c.duel1 = n[0].trimmed();
@@ -629,14 +634,16 @@
 }
 
 // Read straight from the raw arguments without the parser: "--langue=en" gives "en"; "--langue en"
-// or "-langue en" gives the next argument. The value is not checked, and the result is empty when
-// the option is absent or comes last.
+// gives the next argument; one dash does as well as two in both forms. The value is not checked,
+// and the result is empty when the option is absent or comes last without a value.
 QString langue_des_arguments(const QStringList& args)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i].startsWith(QLatin1String("--langue=")))
-            return args[i].mid(9);
-        if ((args[i] == QLatin1String("--langue") || args[i] == QLatin1String("-langue")) && i + 1 < args.size())
+        if (option_nommee(args[i]) != LANGUE)
+            continue;
+        if (args[i].contains(u'='))
+            return args[i].mid(args[i].indexOf(u'=') + 1);
+        if (i + 1 < args.size())
             return args[i + 1];
     }
     return {};
